When storing the pulled sites fails partway, for example at a site without an address, the sites stored before the failure stay in the table but the list in memory is not reloaded. `getSiteName` then answers "no_matching_site" for sites the device has just saved, or gives their old names. After such a failure the list should match the table again, and `populateSites` should still fail with the storing error. If the table cannot be read either, the list should stay as it was and the storing error should still be the one reported.

`populateSites` stores the server's sites batch by batch and then reloads `sites_` from the table. The reload is the only step there that brings `sites_` up to date, and it comes after the loop that awaits each `storing` future. When one of those futures fails, `co_await storing` throws out of the coroutine, so neither `getSitesFromDB` nor the assignment to `sites_` runs.

That would be harmless if a failed store left the table untouched, but it does not. Every batch awaited before the failing one is already stored, and `insertRows` is declared to keep the sites before the failing one even within its own batch. The table therefore moves forward while the list stands still, and the two disagree until some later pull succeeds. If the server keeps sending the same unstorable site, no later pull succeeds either.

Take an empty table and an empty list, and an answer with three sites: "a" named "North" with an address, "b" without an address, and "c" with one. Under the present lines "a" is stored, the call fails because of "b", and `sites_` stays empty, so `getSiteName("a")` returns "no_matching_site". Under the new lines the call fails with the same error, but `sites_` holds "a" by then and the lookup gives "North". Site "c" is stored in neither case, so it remains unknown. With a longer list whose second batch fails, the present lines hide the whole first batch in the same way.

The remedy is to hold the storing failure back until the reload has been tried. A `catch` handler cannot contain a `co_await`, so the reload cannot simply go inside one. I put the loop in a `try`, keep the exception in a `std::exception_ptr` named `storeFailure`, and let control reach the existing reload. The kept failure is rethrown at the end, so whoever awaits the call sees the same error as today, only after one more read of the table. The app's own start of the pull goes through `unawaited`, so there the failure is still handled as an unawaited one.

I considered copying the sites of the finished batches straight into `sites_` instead of reading the table. That would miss the sites stored within the failing batch, and it would drop rows that are in the table but not in this answer. Reading the table is what the successful path does already, and it is right without knowing which row failed. Skipping the bad site and storing the rest is a different policy: the comment says that nothing more is stored after a failing batch, and I keep that.

The reload can fail too. The clearest case is a database that is not open, where `value_or` supplies a default handle and every statement on it fails. The first failure explains the problem, so when `storeFailure` is set it wins over the reading error, and `sites_` is left alone because the assignment is never reached. When storing went well and only the reload fails, the reading error passes through exactly as it does now.

The service may also have been destroyed while a batch was being stored. After a failure there is then no list to bring up to date, and today no further statement is issued in that situation. I keep that by rethrowing at once when `storeFailure` is set and `alive` is false. The assignment itself stays behind its `alive` check. The rows prepared ahead in `next` are of no use after a failure, so the handler drops them before the table is read, which avoids holding them beside the reloaded list.

One consequence is visible to callers: after a failed store the list can now change, where before it always kept its old contents. It becomes whatever the table holds, just as after a successful pull, so a list placed there with `setSites` that the table does not contain is replaced. An answer that cannot be read as a site list still ends the call before any storing starts, and it changes neither the table nor the list. I state both rules above the function, and I extend the batch comment to say why the failure is kept.

A test should pull a list whose middle site has no address, expect the call to fail, and then check that `getSiteName` knows the site before it and not the one after it. A second test should start with a filled list and a database on which both storing and reading fail, and check that the list is unchanged and that the error is the storing one. A plain successful pull should give the same list as before.

@@ -18,6 +18,9 @@
   return "no_matching_site";
 }
 
+// An answer that cannot be read as a site list changes neither the table nor the list. A failure
+// while storing still reloads the list, since the sites stored before it are in the table, and
+// only then fails the call.
 Future<void> SitesBloc::populateSites() {
   const auto alive = lifetime();
   auto response = co_await appBloc_.apiBloc->getSites();
@@ -54,23 +57,40 @@
   if (!top.is_array()) throw std::runtime_error("The site list is not a list: " + textForm(top));
   const auto database = appBloc_.databaseBloc->getDatabase().value_or(packages::Database());
   // Stored in order, a transaction per batch: a disk sync per site made a long list take minutes.
-  // The rows of a batch are made while the batch before is being stored; after a failing batch
-  // nothing more is stored.
+  // The rows of a batch are made while the batch before is being stored. After a failing batch
+  // nothing more is stored, but what was stored until then stays in the table: the failure is kept
+  // until the list has been reloaded, or the names of those sites would stay unknown.
   auto batchRows = [&](size_t first) {
     const size_t end = std::min(sites.size(), first + kSitesPerBatch);
     return SiteData::rowsOf(sites.data() + first, sites.data() + end);
   };
   SiteData::Rows next = batchRows(0);
-  for (size_t first = 0; first < sites.size(); first += kSitesPerBatch) {
-    auto storing = SiteData::insertRows(std::exchange(next, {}), database);
-    if (first + kSitesPerBatch < sites.size()) next = batchRows(first + kSitesPerBatch);
-    co_await storing;
+  std::exception_ptr storeFailure;
+  try {
+    for (size_t first = 0; first < sites.size(); first += kSitesPerBatch) {
+      auto storing = SiteData::insertRows(std::exchange(next, {}), database);
+      if (first + kSitesPerBatch < sites.size()) next = batchRows(first + kSitesPerBatch);
+      co_await storing;
+    }
+  } catch (...) {
+    storeFailure = std::current_exception();  // a handler cannot wait: the reload comes after it
+    next = {};                                // the rows made ahead are not stored any more
   }
+  // With the service gone there is no list to bring up to date.
+  if (storeFailure && !alive) std::rethrow_exception(storeFailure);
   // The emptied list's memory takes the sites read back: memory given back and asked for again
   // would rarely come back as one piece, and the process would hold both.
   sites.clear();
-  auto stored = co_await SiteData::getSitesFromDB(database, std::move(sites));
+  std::vector<SiteData> stored;
+  try {
+    stored = co_await SiteData::getSitesFromDB(database, std::move(sites));
+  } catch (...) {
+    // The list stays as it was. A failure to store came first and is the one to tell.
+    if (storeFailure) std::rethrow_exception(storeFailure);
+    throw;
+  }
   if (alive) sites_ = std::move(stored);
+  if (storeFailure) std::rethrow_exception(storeFailure);
 }
 
 }  // namespace app
